Some configuration values that a YAML reader takes for numbers are written without quotes. An upper-case base prefix slips through, so `0X1F` and `0O17` come out plain, and readers that accept those spellings return an integer. So do the floats that the YAML 1.1 grammar allows with no digit right after a leading point, such as `.`, `..` and `.e+3`, with or without a plus sign. A value stored as text should come back as text in other tools too, so please quote these. Values that are quoted today must stay quoted, and ordinary text such as `.cafe` must stay plain.

The writer leaves a value unquoted when `CanBePlain` accepts it, and the last thing that function asks is whether `ResolvesToNonString` recognises the text. If `ResolvesToNonString` answers false for something a YAML reader resolves to a number, the value goes into the output bare and its type is lost for that reader. So the question is which number spellings it misses.

The number part of `ResolvesToNonString` first drops a leading sign and then requires the rest to start with a digit, or with a point followed by a digit. After that, each character has to be in a fixed set: digits, underscore, point, colon, signs, the letters a to f in both cases, `x`, `o`, `T`, `t`, `Z` and the space. That is a generous scan, but it has two holes, one in the character set and one in the starting condition.

The hole in the character set is the case of the base prefix. Lower-case `x` and `o` are accepted, while upper-case `X` and `O` are not. Upper-case `B` gets in only because it happens to be a hexadecimal digit. The YAML specifications define only lower-case prefixes, but a reader that hands the text to its language's own integer parsing with automatic base detection often accepts upper case as well.

The hole in the starting condition concerns floats that begin with a point. The YAML 1.1 float expression makes the digits before the point optional, and after the point it allows any run of digits and further points, including an empty run. An exponent may follow, and it must carry a sign. Under that expression a lone point is a float, and so are two points or `.e+3`. The present condition wants a digit in the second position, so none of these is even scanned.

Take `0X1F` as a value. Today the first character is a digit, so the scan starts. It accepts `0`, stops at `X`, clears `numberish`, and the function returns false, so the value is written as `0X1F` and a reader that knows the prefix returns the integer 31. With the new check, the prefix and the two hexadecimal digits are recognised and the value is written as `'0X1F'`, which is text for every reader.

Take `.` as a second value, which is a believable relative path for a field like `kubeconfig`. Today `startsNumeric` is false because the text has only one character, and the value is written bare. With the new check, nothing but digits, points and underscores follows the leading point, so it is recognised as a float and written as `'.'`. The text `+.` behaves the same way, since the sign is dropped before the check.

The smallest change would be to add `X` and `O` to the accepted characters and to let the scan start at any point. I don't want that, because the scan is so loose. With `X` and `O` in the set, an ordinary value like `4XO` would become quoted, and a scan that starts at any point would quote `.cafe`, since its letters are all hexadecimal digits. Neither is a number for any reader I can think of, and both are plain today.

So I keep the loose scan exactly as wide as it is and put two narrow checks beside it. One recognises a base prefix in either case followed only by digits of that base or underscores. The other recognises a float with a leading point, following the 1.1 expression. A text counts as a number when any of the three says so. The result can therefore only grow compared with today, and nothing that is quoted now becomes plain.

I don't want to tighten the loose scan in the same step, although it quotes things like `10.0.0.1` that look like text. The 1.1 expression does match that address, because it allows several points in a float. Narrowing the scan would also change how values already handled safely are written, which is a separate decision from closing the two holes.

The point check deserves some care. After the leading point I accept digits, points and underscores, the underscores because some readers drop them from numbers before converting, so `._5` can turn into a fraction. If anything else follows, it must be `e` or `E`, then a sign, then at least one digit and nothing but digits. That keeps `.e3` plain, because the 1.1 expression requires the sign, and it also keeps `.cafe` and a path such as `../config` plain.

In the prefix check, the digits are tested against the base rather than against all hexadecimal digits. For example, `0Ocean` stays plain because `c` is not an octal digit. The check needs at least one character after the prefix, so a bare `0X` also stays plain. Lower-case prefixes go through the same check even though the scan already covers them, because a function that handled only upper case would be odd to read.

It also makes sense to separate the fixed words from the numbers. After the change the word part covers null, the booleans, the infinities, not-a-number, the merge key and the value key, and a function named for reserved words says that better than `ResolvesToNonString`. The number part becomes its own function built from the three checks, and `CanBePlain` asks both. Dropping the sign is needed on both sides, for `+.inf` and for numbers, so it belongs in one small helper.

The visible effect is confined to quotes around the newly recognised texts, both in the configuration file and in the printed form, since both come from `EncodeConfig`. The configuration reader should accept a single-quoted scalar just as before, so a round trip keeps the same text. The fuzzer requires encoding a parsed configuration again to give the same output, and that still holds as long as the reader hands back the same text. A file that already contains `0X1F` unquoted stays as it is until something rewrites it.

Tests should call `EncodeScalar` with `0X1F`, `+0X1F`, `0O17`, `.`, `..`, `+.`, `._5` and `.e+3`, and expect each in single quotes. The plain side matters as much, so `4XO`, `0Ocean`, `.cafe`, `.e3` and `../config` should come back unchanged. A few values that the scan already catches, such as `0x1F`, `1e3`, `10.0.0.1` and `2024-01-01`, should be pinned as quoted to show that splitting the function loses nothing. A configuration with `.` as its `kubeconfig` also makes a useful round-trip case.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -34,9 +35,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Texts that a YAML 1.1 or 1.2 reader would resolve to something other than
-// a string when written plain: null, booleans, numbers, dates, the merge key.
-bool ResolvesToNonString(std::string_view s) {
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+std::string_view WithoutSign(std::string_view s) {
+  if (!s.empty() && IsSign(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Words that a YAML 1.1 or 1.2 reader would resolve to something other than
+// a string when written plain: null, booleans, infinities, not-a-number, the
+// merge key and the value key. Numbers and dates are ResolvesToNumber's.
+bool IsReservedWord(std::string_view s) {
   static constexpr std::array<std::string_view, 32> kWords = {
       "~", "null", "Null", "NULL", "y", "Y", "yes", "Yes", "YES", "n", "N",
       "no", "No", "NO", "true", "True", "TRUE", "false", "False", "FALSE", "on", "On",
@@ -45,28 +54,8 @@
     if (s == word) return true;
   }
   if (s == "<<" || s == "=") return true;
-  std::string_view rest = s;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
-  if (rest == ".inf" || rest == ".Inf" || rest == ".INF") return true;
-  if (rest.empty()) return false;
-  // Numbers in any base, with underscores, fractions, exponents or sexagesimal
-  // colons: anything that starts with a digit (or a point and a digit) and is
-  // made only of number characters is treated as a number.
-  const bool startsNumeric = IsDigit(rest.front()) || (rest.front() == '.' && rest.size() > 1 && IsDigit(rest[1]));
-  if (startsNumeric) {
-    bool numberish = true;
-    for (char c : rest) {
-      const bool ok = IsDigit(c) || c == '_' || c == '.' || c == ':' || c == 'e' || c == 'E' || c == '+' ||
-                      c == '-' || c == 'x' || c == 'o' || c == 'b' || (c >= 'a' && c <= 'f') ||
-                      (c >= 'A' && c <= 'F') || c == 'T' || c == 't' || c == 'Z' || c == ' ';
-      if (!ok) {
-        numberish = false;
-        break;
-      }
-    }
-    if (numberish) return true;
-  }
-  return false;
+  const std::string_view rest = WithoutSign(s);
+  return rest == ".inf" || rest == ".Inf" || rest == ".INF";
 }
 
 bool IsIndicator(char c) {
@@ -80,13 +69,65 @@
   }
 }
 
+// The characters of numbers (with lower-case base prefixes) and of dates.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || IsSign(c) || c == '_' || c == '.' || c == ':' || c == 'x' || c == 'o' ||
+         (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'T' || c == 't' || c == 'Z' || c == ' ';
+}
+
+// Numbers with underscores, fractions, exponents or sexagesimal colons, and
+// dates: anything that starts with a digit (or a point and a digit) and is
+// made only of number characters is treated as one.
+bool IsNumberOrDate(std::string_view s) {
+  if (s.empty()) return false;
+  const bool startsNumeric = IsDigit(s.front()) || (s.front() == '.' && s.size() > 1 && IsDigit(s[1]));
+  return startsNumeric && std::all_of(s.begin(), s.end(), IsNumberChar);
+}
+
+// An integer with a base prefix. The YAML specifications have the prefixes in
+// lower case only, but some readers take "0X1F" and "0O17" as well.
+bool IsPrefixedInteger(std::string_view s) {
+  if (s.size() < 3 || s.front() != '0') return false;
+  const std::string_view digits = s.substr(2);
+  switch (s[1]) {
+    case 'x': case 'X':
+      return digits.find_first_not_of("0123456789abcdefABCDEF_") == std::string_view::npos;
+    case 'o': case 'O':
+      return digits.find_first_not_of("01234567_") == std::string_view::npos;
+    case 'b': case 'B':
+      return digits.find_first_not_of("01_") == std::string_view::npos;
+    default:
+      return false;
+  }
+}
+
+// A YAML 1.1 float that starts with its point. The digits after the point may
+// be missing or mixed with more points, so ".", ".." and ".e+3" are floats;
+// an exponent needs both its sign and its digits. Underscores are let through
+// because some readers drop them before they convert the number.
+bool IsPointFloat(std::string_view s) {
+  if (s.empty() || s.front() != '.') return false;
+  const std::size_t end = s.find_first_not_of("0123456789._");
+  if (end == std::string_view::npos) return true;
+  const std::string_view exponent = s.substr(end);
+  if (exponent.size() < 3 || (exponent[0] != 'e' && exponent[0] != 'E') || !IsSign(exponent[1])) return false;
+  return std::all_of(exponent.begin() + 2, exponent.end(), IsDigit);
+}
+
+// Texts that a YAML reader would resolve to a number or a date when written
+// plain, with or without a sign.
+bool ResolvesToNumber(std::string_view s) {
+  const std::string_view rest = WithoutSign(s);
+  return IsNumberOrDate(rest) || IsPrefixedInteger(rest) || IsPointFloat(rest);
+}
+
 bool CanBePlain(std::string_view s) {
   if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
   if (IsIndicator(s.front())) return false;
   if (s.back() == ':') return false;
   if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos) return false;
   if (!AllPrintable(s)) return false;
-  return !ResolvesToNonString(s);
+  return !IsReservedWord(s) && !ResolvesToNumber(s);
 }
 
 std::string SingleQuoted(std::string_view s, std::size_t column, std::size_t continuationIndent) {
